An alert caption wider than its box is drawn without any regard to whether it fits, so the user cannot tell that part of it is missing. Such a caption should be shortened to the available width and end in "...". Captions that fit should look as they do now.

The caption goes straight to `ctx.drawString` with a rectangle from `kPad` to `width - kPad`, and nothing compares its width with that space. What happens to the excess depends on the installed text renderer: it is probably either cut at the edge or drawn on towards the border. In both cases nothing marks the caption as incomplete. The body text is wrapped to a width, but the caption has a single row of `kCaptionHeight`, so it needs a treatment of its own.

I could wrap the caption as well, or widen the box to suit it. Wrapping would make the caption height variable, and the body lines start at `kPad + kCaptionHeight`, so the layout would have to follow. Widening only helps while the frame has room. Shortening the string leaves the geometry alone and needs only a small helper next to `wrap`. I measure inside `draw`, after `setFontSize(15)`, because the width must be taken at the size the caption is drawn in. Measuring again on each repaint is acceptable for a short string.

Take a box width of 360, which leaves 336 units between the pads, and assume a font where each character is 8 units wide. A caption of 50 ASCII characters measures 400 units and is passed whole into the 336-unit rectangle today. With the helper it becomes its first 39 characters plus three dots, which is exactly 336 and is accepted because the comparison is `<=`. The caption "Note" measures 32 units and is returned unchanged.

The strings are UTF-8, so stepping back one byte at a time could leave half a character before the dots. The helper therefore skips continuation bytes and removes whole sequences. If not even one character fits beside the dots, the result is the dots alone, and the loop ends at length zero. Without a text renderer the measured width is 0, so the caption passes through whole. A test should pin down a caption that fits exactly, one that is slightly too wide, and one with a multi-byte character at the cut.

@@ -35,6 +35,22 @@
 }
 
 constexpr int kPad = 12, kCaptionHeight = 22, kLineHeight = 16, kButtonWidth = 70, kButtonHeight = 24;
+
+// Shortens text to the width at the context's font size; a shortened text ends in "...".
+std::string elide(CDrawContext& ctx, const std::string& text, int width) {
+    if (ctx.getStringWidth(text.c_str()) <= width) return text;
+    std::string shortened = "...";
+    size_t length = text.size();
+    while (length > 0) {
+        // Steps back over UTF-8 continuation bytes too, so that no character is cut in half.
+        do {
+            --length;
+        } while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80);
+        shortened = text.substr(0, length) + "...";
+        if (ctx.getStringWidth(shortened.c_str()) <= width) break;
+    }
+    return shortened;
+}
 
 // Word-wraps text to the width; explicit line breaks are kept.
 std::vector<std::string> wrap(CDrawContext& ctx, const std::string& text, int width) {
@@ -149,7 +165,9 @@
         ctx.drawRect(CRect(0, 0, width, height), kDrawStroked);
         ctx.setFontColor(CColor{0, 0, 0, 255});
         ctx.setFontSize(15);
-        ctx.drawString(caption.c_str(), CRect(kPad, kPad, width - kPad, kPad + kCaptionHeight), kLeftText);
+        // The caption has a single line, so it is shortened, measured at the size it is drawn in.
+        const std::string shownCaption = elide(ctx, caption, width - 2 * kPad);
+        ctx.drawString(shownCaption.c_str(), CRect(kPad, kPad, width - kPad, kPad + kCaptionHeight), kLeftText);
         ctx.setFontSize(12);
         for (size_t i = 0; i < lines.size(); ++i) {
             int top = kPad + kCaptionHeight + int(i) * kLineHeight;
